Both `install` and `uninstall` take `--host` values exactly as typed. `--host h1,h2` therefore reaches the command as a single host called `h1,h2`, and a host given twice stays in the list twice. The flag's help promises "host(s)", so a comma-separated list should select each host it names, with blanks around a name ignored. A repeated name should count once, and the order given should be kept. An empty name must not quietly disappear, because these commands change packages on hosts and a typing slip must not alter which hosts are selected.

Both commands bind `--host` with a plain `cmd.add_option` on `o.Hosts`, which is a vector of strings. CLI11 appends one element per value and does not look inside the value. The action then passes the options record to `ValidateInstallOptions` or `ValidateUninstallOptions`, and after that to `RunInstall` or `RunUninstall`. Nothing between parsing and validation interprets the host list, so whatever the shell delivered is what the command works with.

That causes two problems. With `--host h1,h2`, `o.Hosts` holds one element, the text `h1,h2`, which is no host that anyone means. With `--host h1 --host h2 --host h1`, it holds three elements, and `h1` is in there twice. I have not checked what `RunInstall` and `RunUninstall` do with a repeated name. At best they collapse it themselves, and at worst they probably start two package operations on the same host. The selection should be a clean set of names before either of them sees it.

The obvious shortcut is CLI11's own `delimiter(',')` on the option. It would split the value, but it does nothing about repeats or about blanks in a quoted list such as `"h1, h2"`. As far as I know, it also drops empty pieces while splitting, and I specifically do not want that here. A small function in the anonymous namespace, `HostsFromFlag`, can do the splitting, trimming and deduplication together, and both commands can share it.

Empty names need the most care. If I discarded them, `--host ""`, which is what a script produces from an unset variable, would leave `o.Hosts` empty, and the command could no longer tell it from a run without `--host`. For `uninstall` that difference matters, since an absent host list may well mean something broader than one bad name. So an empty piece stays in the result as an empty string. `--host ""` still gives a list with one empty element, exactly as today, and `--host h1,` gives `h1` and an empty name instead of silently passing as `h1` alone. Rejecting the empty name is then left to the code that looks hosts up, which probably treats it as an unknown host.

It follows that the result is empty only when no value was given at all. The header says that `Hosts` and `All` exclude one another, and that rule presumably depends on whether the list is empty. Because the new function never turns a non-empty list into an empty one, giving `--host` together with `--all` looks the same to validation as it does now.

The call belongs at the start of each command's action, before validation, so that validation and the run both see the same list. I considered the pre-run slot, which is `nullptr` in both commands, but validation already lives in the action. Moving it would be a separate reorganisation with no effect on this problem. I also prefer not to normalise inside `RunInstall` or `RunUninstall`: commas are a matter of command-line syntax, and a caller that builds the options record in code should have its names taken literally.

The function walks each value with a `std::string_view`, cuts at the next comma, trims spaces and tabs from both ends of the piece, and appends the name if it is not in the result yet. The membership test is a linear `std::find`. Host lists on a command line are short, and this keeps the first-seen order without a second container. Names are compared exactly, so `H1` and `h1` remain two hosts; whether they denote the same machine is not something the flag can decide.

Under the new code, `--host h1,h2` gives `h1` and `h2`, and `--host h1 --host h2 --host h1` gives the same two names in that order. A quoted `"h1, h2"` also gives both without the leading blank. Existing command lines that repeat the flag with distinct plain names get the list they get today. Apart from repeated names and names with blanks around them, the one input whose meaning changes is a name that contains a comma, and I do not expect any real host name to have one.

The help strings can stay as they are, since "host(s)" already covers several names. Because the split happens away from the place where the option is bound, I want a short comment at each `--host` binding that says the values arrive as typed and points to the function that interprets them.

A test should run each command through the root and check the hosts reached for a comma list, for a repeated name, and for a mix of both forms. It should also pin that `--host ""` and `--host h1,` are not accepted as "no host" and "just `h1`", and that `--host h1,h2 --all` is still refused as a conflict. The empty-name cases matter most, because a later simplification could easily lose them.

@@ -1,5 +1,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/flags/value.h"
 #include "base/text/text_format.h"
@@ -20,12 +27,43 @@
 
 const std::string kForceHelp(fleet::pkg::kForcePackageFormatDescription);
 
+// `text` without the spaces and tabs around it.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The hosts that the values of --host name, each once, in the order given.
+// One value may name several hosts with commas between them. An empty name
+// stays in the result: the list is empty only when no value was given, so
+// `--host ""` is never taken for a command line without --host.
+std::vector<std::string> HostsFromFlag(const std::vector<std::string>& values) {
+  std::vector<std::string> hosts;
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    while (true) {
+      const size_t comma = rest.find(',');
+      std::string host = TrimBlanks(rest.substr(0, comma));
+      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+        hosts.push_back(std::move(host));
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return hosts;
+}
+
 }  // namespace
 
 Command Install(Env& env, ops::packages::Commands& commands) {
   return cli::MakeCommand<InstallOptions>(
       "install", "Install `quarneldb-server` on a host", "",
       [](CLI::App& cmd, InstallOptions& o) {
+        // Bound as typed; the action reads the names with HostsFromFlag.
         cmd.add_option("--host", o.Hosts, "Specify host(s) to use");
         cmd.add_flag("--all", o.All, "Use all hosts");
         base::flags::AddFlag(cmd, "--file-path", o.FilePath, "The quarneldb-server package to install");
@@ -39,6 +77,7 @@
       },
       nullptr,
       [&env, &commands](InstallOptions& o) {
+        o.Hosts = HostsFromFlag(o.Hosts);
         if (auto err = ValidateInstallOptions(o, *env.Io)) return err;
         return RunInstall(env, commands, o);
       });
@@ -71,11 +110,13 @@
         base::flags::AddFlag(cmd, "--force-package-format", o.ForcePackageFormat, kForceHelp);
         cmd.add_option("--version", o.Version, "The version of quarneldb-server to uninstall");
         cmd.add_flag("--all-versions", o.AllVersions, "Uninstall all versions of quarneldb-server");
+        // Bound as typed; the action reads the names with HostsFromFlag.
         cmd.add_option("--host", o.Hosts, "Specify the host(s) to use");
         cmd.add_flag("--all", o.All, "Use all hosts");
       },
       nullptr,
       [&env, &commands](UninstallOptions& o) {
+        o.Hosts = HostsFromFlag(o.Hosts);
         if (auto err = ValidateUninstallOptions(o)) return err;
         return RunUninstall(env, commands, o);
       });
